The database scan benchmark times ListBookmarkRecords and AddBookmarkRecord, but not RewriteBookmarkRecord, which also scans the bookmark database to find the bookmark it replaces. A slowdown in that operation would go unnoticed here. Please measure it too, against the same work done with one read per record, in the case where the scan has to pass over every record and the bookmark is appended. Print one more line for each form of the database, with both medians, their ratio, the target, and where each side wrote its record, so a reader can see that both did the same work.

The opening comment says that this program times the record operations that scan the whole bookmark database, and it names two: ListBookmarkRecords and AddBookmarkRecord. RewriteBookmarkRecord belongs in that group. It looks for a book's live bookmark by its ordinal, comparing names while ignoring case, and appends the record when no such bookmark exists. Finding the bookmark therefore takes a scan that compares names and counts matches, and a regression in that path changes neither of the ratios printed today.

The two existing measurements do not stand in for it. AddBookmarkRecord only needs a free slot, so it can decide from the in-use byte of each record. ListBookmarkRecords compares names but never writes. Rewriting combines the two: a name comparison across the records, then a single write that is flushed to disk. I want that combination timed as a whole, because it is what a caller of the operation waits for.

The main choice is which ordinal to ask for. An ordinal that exists would stop the scan at that bookmark, so the time would depend on where the bookmark happens to stand. It would also force the baseline to count bookmarks from the same starting number as the real operation, and the interface comment only speaks of the book's live bookmark number ordinal. I therefore ask for one that cannot exist. kOrdinalBehindAll equals kRecordCount, while the listed book owns one record in every kListedEvery, which makes 100 of the 100,000. Whether counting starts at 0 or at 1, the bookmark is not found, every record is read, and the record is appended.

The baseline follows the pattern that is already there. RewriteRecordByRecord opens the file read-write, runs ScanRecordByRecord with a visitor that compares the name and the in-use byte and counts matches, and passes the resulting offset to trdb::WriteRecord. That is the same write call AddRecordByRecord makes, so the two baselines stay comparable. I keep the ordinal as a parameter and do not hard-code an append, because the counting is part of the work the real operation has to do, and a baseline without it would be slightly too cheap.

A ratio means little if the two sides do different things. The listing line already guards against that by printing how many records each side listed, and the rewrite line needs something equivalent. RewriteBookmarkRecord accepts a callback that runs after its write has landed and receives the record's offset, so I can take the offset from there without reopening the file inside the timed work. The baseline returns the same information from its scan result. RecordNumber turns both offsets into a record number counted from 0, which is easier to compare by eye than a byte offset.

As an example, the generated database holds 100,000 records behind the 104-byte header. An append begins at 104 + 228 · 100,000, which is byte 22,800,104, and RecordNumber gives 100000 for it. Today the last line printed for each form of the database is the AddBookmark one, and nothing is said about rewriting. With the change, a Rewrite line follows it and should show 100000 on both sides. If one side stopped early at a bookmark of the listed book, say the record at 99,000, its number would be 99000 and the mismatch would be plain.

A failed write must not look like a good one. I reset landed to -1 at the start of each timed call, and only the callback sets it, so a call that writes nothing leaves -1 in the output. RewriteRecordByRecord likewise returns -1 when WriteRecord reports anything other than Written. I assign -1 directly instead of passing it through RecordNumber, because integer division of -105 by 228 gives 0, which would read as a valid record number.

Each append makes the file one record longer, so it has to be undone between runs. CutBackToRecords already resizes the file to exactly kRecordCount records, and I use it after every rewrite call on both sides, outside the timed part. Without it, the second run would append at record 100001, and later runs would scan a growing file.

For the target I print 0.20, the same value the AddBookmark line carries. That is my judgement: the rewrite is one scan and one write, so I see no reason to accept a worse ratio for it. It remains a printed figure only, and the exit status does not depend on it. The label is simply Rewrite, padded to the width of the AddBookmark label, so that the columns line up without touching the existing output lines.

The comment at the top and the one above the record-by-record helpers both list the operations covered, so both have to name the third. There is no unit test to add for a benchmark. What is worth checking by hand is that the program still compiles against the callback type, that both record numbers read 100000 for the Windows-1251 names and for the UTF-8 names, and that they stay at 100000 with more than one run, which shows that cutting the file back works.

@@ -1,6 +1,7 @@
-// The record operations that scan the whole bookmark database, ListBookmarkRecords and
-// AddBookmarkRecord, on a database of 100,000 records, against the same scan reading one
-// 228-byte record per read, in the same run. Prints the medians and their ratios.
+// The record operations that scan the whole bookmark database, ListBookmarkRecords,
+// AddBookmarkRecord and RewriteBookmarkRecord, on a database of 100,000 records, against
+// the same scan reading one 228-byte record per read, in the same run. Prints the medians
+// and their ratios.
 //   bench_database_scan DIRECTORY [RUNS]
 
 #include "database/BookmarkRecords.h"
@@ -23,6 +24,9 @@
 constexpr int kDefaultRuns = 7;
 // One book in this many records has bookmarks of the listed book.
 constexpr int kListedEvery = 1000;
+// The bookmark asked of the rewrite: a number above all that the listed book has, so that
+// the scan passes over every record and the bookmark is appended.
+constexpr uint32_t kOrdinalBehindAll = kRecordCount;
 const std::string kListedBook = "/home/reader/Книги/Толстой/Война и мир.txt";
 
 // Live records of many books, every kListedEvery-th of the listed book: no free slot, so
@@ -64,7 +68,13 @@
     }
 }
 
-// What ListBookmarkRecords and AddBookmarkRecord do, over the record-by-record scan.
+// The number, counted from 0, of the record that begins at offset.
+int RecordNumber(int64_t offset) {
+    return static_cast<int>((offset - trdb::kRecordsOffset) / trdb::kRecordSize);
+}
+
+// What ListBookmarkRecords, AddBookmarkRecord and RewriteBookmarkRecord do, over the
+// record-by-record scan.
 int ListRecordByRecord(const std::string& path) {
     platform::File database;
     database.OpenExisting(path, platform::FileAccess::ReadOnly);
@@ -82,6 +92,19 @@
     const trdb::ScanResult scan =
         ScanRecordByRecord(database, [](const trdb::BookRecord& record, int64_t) { return record.InUse == 0; });
     trdb::WriteRecord(database, scan.offset, book, trdb::ViewHeader{});
+}
+
+// The number of the record written, or -1 when the write failed.
+int RewriteRecordByRecord(const std::string& path, const trdb::BookRecord& book, uint32_t ordinal) {
+    platform::File database;
+    database.OpenExisting(path, platform::FileAccess::ReadWrite);
+    uint32_t passed = 0;
+    const trdb::ScanResult scan = ScanRecordByRecord(database, [&](const trdb::BookRecord& record, int64_t) {
+        if (!platform::EqualIgnoringCase(record.FileName, book.FileName) || record.InUse == 0) return false;
+        return passed++ == ordinal;
+    });
+    const trdb::WriteOutcome outcome = trdb::WriteRecord(database, scan.offset, book, trdb::ViewHeader{});
+    return outcome == trdb::WriteOutcome::Written ? RecordNumber(scan.offset) : -1;
 }
 
 void CutBackToRecords(const std::string& path) {
@@ -126,6 +149,23 @@
             "AddBookmark:   %8.2f ms                record by record %8.2f ms                ratio %.2f   target "
             "0.20\n",
             add, addBaseline, add / addBaseline);
+
+        // Where each side wrote its record: the same number when both did the same work.
+        int landed = -1;
+        const auto keepLanding = [&](platform::File&, int64_t offset) { landed = RecordNumber(offset); };
+        const double rewrite = MedianMilliseconds(
+            runs,
+            [&] {
+                landed = -1;
+                RewriteBookmarkRecord(path, book, kOrdinalBehindAll, 1, 77, trdb::ViewHeader{}, keepLanding);
+            },
+            {}, cutBack);
+        int landedBaseline = -1;
+        const double rewriteBaseline = MedianMilliseconds(
+            runs, [&] { landedBaseline = RewriteRecordByRecord(path, book, kOrdinalBehindAll); }, {}, cutBack);
+        std::printf(
+            "Rewrite:       %8.2f ms (at %7d)   record by record %8.2f ms (at %7d)   ratio %.2f   target 0.20\n",
+            rewrite, landed, rewriteBaseline, landedBaseline, rewrite / rewriteBaseline);
     }
     std::remove(path.c_str());
     return 0;
